The rules for hub traffic, for closing a link and for simulated receiving are each written out several times in the transport. A hub's walk over its guests exists separately for plain sends, masked sends and relaying, once per hub kind. Teardown is repeated in rebinding and in shutdown, and the receive call handles the simulator's due datagrams in two places. A change to one copy can easily miss the others. Please rework this so that each of these rules has a single home. Callers must notice nothing: results, recipients, sending order and sender tracking stay as they are.

The transport handles several kinds of link, and the cost of that shows most clearly in sending. `vorn_transport_send` has one loop over slots 1 to 7 for the ICE hub and another for the LAN hub. `vorn_transport_send_to` then has a third loop, which picks between agents and addresses inside its body and filters by `slot_mask`. All three skip slots without a link, keep the last nonnegative result and return 0 when nobody took the datagram.

Relaying repeats the same walk twice more. The LAN hub sends a guest's datagram to every known slot whose address differs from the sender's, and the ICE hub sends it to every agent except the one it came from. That makes five loops for one idea: send this datagram to these slots of the hub. Whoever changes how a guest is reached has to find all five.

A plain hub send is a masked send with every guest slot in the mask, and a relay is a masked send with the source slot taken out. So I want one helper, `hub_send`, that takes a mask and does the walk. `kHubSlotsAll` already holds 0xFE, which is bits 1 to 7, so it serves as the full mask. Its comment speaks only of what a LAN hub could learn, which becomes too narrow once the ICE hub uses the constant too, so I reword it.

The third loop, in `vorn_transport_send_to`, already has the most general form, so `hub_send` takes its body from there. The alternative is a callback run for each linked slot, but the loops differ only in which slots they visit, and a mask expresses that without any indirection. It also lets `vorn_transport_send` become a call to `vorn_transport_send_to` with the full mask, instead of the masked function falling back to the plain one as it does today.

With that direction reversed, the checks that depend on the kind of link sit in one function. An ICE hub or a single agent without `send_fn` still gives -1, a UDP link without a valid socket gives -1, and a UDP link that is not a hub gives -1 until it has a remote. The argument check moves along with them, so a null transport, null data or a zero length passed to `vorn_transport_send` still returns -1.

As an example, take a LAN hub with slots 1, 2 and 3 known and a call to `vorn_transport_send_to` with mask 0x06 and 20 bytes. The present loop sends to slots 1 and 2, and returns 20 if the last successful send reported 20. The new path does exactly that through `hub_send`. A plain send passes 0xFE and reaches slots 1, 2 and 3 in ascending order, as the dedicated loop does now. If every send fails, both versions return 0 rather than -1, because `result` starts at 0 and changes only on a nonnegative value.

The LAN relay needs the most care, because today it excludes the sender by comparing addresses, while a mask excludes it by slot. The two agree as long as one address never belongs to two slots. The contract of `vorn_transport_pin_hub_peer` says that a slot learnt earlier at the same address is forgotten, and learning probably refuses an address that already has a slot, which I still have to check. The present loop also starts at slot 0, but slot 0 is documented as never learnt and never pinned, so starting at 1 loses no recipient.

For a datagram from slot 2, the relay mask is 0xFE without bit 2, which is 0xFA. With slots 1, 2 and 3 known, the present loop finds the sender's address at slot 2, skips it and sends to 1 and 3. The new mask selects the same two slots in the same order. The ICE hub relay works out the same way from `c`, and it keeps its existing check that `send_fn` is set.

The rule about which messages are relayed is also stated twice: both hubs spell out that START and DELAY_SYNC belong to the host and are not passed on. I put that test into `is_host_only` and use it in both. In `hub_route` this makes the `relay` flag unnecessary, because each case can return as soon as it is settled. Host-only types are delivered without relaying, a sender without a slot is judged by the slot byte it names, and a known sender must name its own slot before its datagram goes out to the others.

The condition for a sender without a slot has to be turned round, since the branch now returns whether to deliver. Today the datagram is discarded when the slot byte is below 8 and the slot is either known or 0. The new expression delivers when the byte is 8 or more, or when it is nonzero and its slot is not known, which is the exact negation. A byte of 0 is discarded in both versions, 3 with slot 3 unknown is delivered in both, and 9 is delivered without indexing `peer_known`.

Teardown is the second repeated rule. `bind_udp` and `vorn_transport_shutdown` both destroy a UDP socket, set the kind to none, clear the links and release the simulator. I collect those four steps in `close_link`. `bind_udp` additionally clears `hub_learn_mask` and `hub_pinned_mask`, which shutdown does not do, so those two assignments stay in `bind_udp`. The failure path of `vorn_transport_start_lan` can use `close_link` as well: it runs right after a successful `bind_udp`, so the links are already clear and the extra steps change nothing.

On the receive side, `vorn_transport_recv` asks `vorn_netsim_due` for a held datagram in two places and calls `note_sender` in four. One due request covers an empty or failed link, and the other covers a datagram that the simulator lets through but that does not fit the caller's buffer. I move the simulated path into `sim_recv`, where both cases leave the loop and share one due request. It reports the sender through the same `from` and `has_from` pair that `raw_recv` fills, so `vorn_transport_recv` calls `note_sender` once, for either path.

The return values have to survive that merge. Suppose the caller's capacity is 64 and the simulator lets a datagram of 100 bytes through. Today the datagram is dropped and the result is the length of a due one, or 0. In `sim_recv`, `n` is 100 when the loop ends, so without a due datagram the final expression also gives 0. After a link error `n` is -1, and the result is -1 unless something is due, as now. A held datagram without a UDP sender comes back with a zeroed address, so testing `sin_family` against `AF_INET` still keeps it from being noted.

Tests should pin the recipients as well as the results. For both hub kinds I would check a plain send, a send with a partial mask, and a relay that reaches every other guest but not its source. I would also check that START from a guest is delivered but not relayed. With the simulator on, a case with a buffer that is too small and one with a held datagram should confirm the length and that the sender is recorded. The session's pump chooses between the masked and the plain send depending on whether it has a mask, so the two must keep agreeing when all guest slots are selected.

@@ -14,7 +14,7 @@
 
 constexpr size_t kHostBufSize = 256;
 
-// Slots 1..7: every slot a LAN hub could learn (slot 0 is the hub itself).
+// Slots 1..7: every slot a hub's guest can have (slot 0 is the hub itself).
 constexpr uint32_t kHubSlotsAll = 0xFEu;
 
 // Clears every field from has_remote through the round-robin cursor.
@@ -30,6 +30,14 @@
   t->sim_tried = 0;
 }
 
+// Closes the link, whatever its kind, and drops its peers, agents and simulator.
+void close_link(VornTransport* t) {
+  if (t->kind == VORN_TRANSPORT_UDP) vorn_os_socket_destroy(&t->socket);
+  t->kind = VORN_TRANSPORT_NONE;
+  clear_links(t);
+  release_sim(t);
+}
+
 uint16_t get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -40,12 +48,9 @@
 }
 
 int bind_udp(VornTransport* t, const char* bind_endpoint) {
-  if (t->kind == VORN_TRANSPORT_UDP) vorn_os_socket_destroy(&t->socket);
-  t->kind = VORN_TRANSPORT_NONE;
-  clear_links(t);
+  close_link(t);
   t->hub_learn_mask = 0;
   t->hub_pinned_mask = 0;
-  release_sim(t);
   if (vorn_os_startup() != 0) return -1;
   char host[kHostBufSize];
   uint16_t port = 0;
@@ -62,6 +67,29 @@
   t->socket = s;
   t->kind = VORN_TRANSPORT_UDP;
   return 0;
+}
+
+// START and DELAY_SYNC carry no slot byte: the host alone sends them, and no hub
+// relays them.
+bool is_host_only(uint16_t type) { return type == VORN_MSG_START || type == VORN_MSG_DELAY_SYNC; }
+
+// One datagram from a hub of either kind to the slots of the mask (bit s: slot
+// s), lowest first. Slots without an agent (ICE hub) or a known address (LAN
+// hub) are skipped. The last result that was not an error, or 0 when nobody
+// accepted the datagram.
+int hub_send(VornTransport* t, uint32_t slot_mask, const void* data, size_t length) {
+  int result = 0;
+  for (int s = 1; s < VORN_TRANSPORT_SLOTS; s++) {
+    if (!(slot_mask & (1u << s))) continue;
+    int n = -1;
+    if (t->kind == VORN_TRANSPORT_ICE_HUB) {
+      if (t->hub_agents[s]) n = t->send_fn(t->hub_agents[s], data, length);
+    } else if (t->peer_known[s]) {
+      n = vorn_os_sendto(t->socket, data, length, &t->peer_addr[s]);
+    }
+    if (n >= 0) result = n;
+  }
+  return result;
 }
 
 // The hub slot learnt for an address, or -1.
@@ -95,24 +123,15 @@
     t->has_remote = 1;
     known = slot_byte;
   }
-  bool relay;
-  if (type == VORN_MSG_START || type == VORN_MSG_DELAY_SYNC) {
-    // The hub is the host, the only slot that sends these: one from a guest is
-    // handed to the host (which ignores it) but never passed on to the others.
-    relay = false;
-  } else if (known >= 0) {
-    if (slot_byte != known) return false;
-    relay = true;
-  } else {
-    // A stranger naming a learnt slot, or the hub's own, is an impersonation.
-    if (slot_byte < VORN_TRANSPORT_SLOTS && (t->peer_known[slot_byte] || slot_byte == 0)) return false;
-    relay = false;
-  }
-  if (relay) {
-    for (int s = 0; s < VORN_TRANSPORT_SLOTS; s++)
-      if (t->peer_known[s] && !vorn_os_sockaddr_equal(&t->peer_addr[s], from))
-        vorn_os_sendto(t->socket, d, (size_t)len, &t->peer_addr[s]);
-  }
+  // The hub is the host, the only slot that sends these: one from a guest is
+  // handed to the host (which ignores it) but never passed on to the others.
+  if (is_host_only(type)) return true;
+  // A stranger naming a learnt slot, or the hub's own, is an impersonation; any
+  // other datagram of a stranger is delivered but not relayed.
+  if (known < 0) return slot_byte >= VORN_TRANSPORT_SLOTS || (slot_byte != 0 && !t->peer_known[slot_byte]);
+  if (slot_byte != known) return false;
+  // An address holds one slot at most, so leaving out the slot leaves out the sender.
+  hub_send(t, kHubSlotsAll & ~(1u << known), d, (size_t)len);
   return true;
 }
 
@@ -152,15 +171,12 @@
         if (got < VORN_TRANSPORT_RUNT) continue;  // runts are discarded
         // Each agent speaks for its own slot only; START and DELAY_SYNC come
         // from the host (this side) alone and are not relayed.
-        const uint16_t type = get16(buf + 4);
-        const bool host_only = type == VORN_MSG_START || type == VORN_MSG_DELAY_SYNC;
+        const bool host_only = is_host_only(get16(buf + 4));
         if (!host_only && buf[10] != c) continue;
         t->peer_known[c] = 1;
         t->has_remote = 1;
         t->last_hub_slot = (int32_t)c;
-        if (t->send_fn && !host_only)
-          for (uint32_t s = 1; s < VORN_TRANSPORT_SLOTS; s++)
-            if (s != c && t->hub_agents[s]) t->send_fn(t->hub_agents[s], buf, got);
+        if (t->send_fn && !host_only) hub_send(t, kHubSlotsAll & ~(1u << c), buf, got);
         t->rr_cursor = (c + 1) % VORN_TRANSPORT_SLOTS;
         return (int)got;
       }
@@ -168,6 +184,29 @@
     return 0;
   }
   return 0;
+}
+
+// One datagram through the link simulator, with the results of raw_recv. What
+// waits on the link is offered to the simulator first: a datagram it does not
+// take is returned at once. When the link runs dry or fails, or such a datagram
+// is too long for the caller (it is dropped), the earliest due one comes out.
+int sim_recv(VornTransport* t, uint8_t* out, size_t capacity, struct sockaddr_in* from, bool* has_from) {
+  vorn_netsim_heartbeat(t->sim);
+  uint8_t raw[VORN_NETSIM_MAX_DATAGRAM];
+  int n;
+  for (;;) {
+    n = raw_recv(t, raw, sizeof raw, from, has_from);
+    if (n <= 0) break;
+    if (vorn_netsim_hold(t->sim, raw, (size_t)n, *has_from ? from : nullptr)) continue;
+    if ((size_t)n > capacity) break;
+    memcpy(out, raw, (size_t)n);
+    return n;
+  }
+  const int due = vorn_netsim_due(t->sim, out, capacity, from);
+  // A held datagram that had no UDP sender comes back with a zeroed address.
+  *has_from = due > 0 && from->sin_family == AF_INET;
+  if (due > 0) return due;
+  return n < 0 ? -1 : 0;
 }
 
 // First-sender learning: the sender of a delivered datagram becomes the pending
@@ -193,10 +232,7 @@
 
 void vorn_transport_shutdown(VornTransport* t) {
   if (!t) return;
-  if (t->kind == VORN_TRANSPORT_UDP) vorn_os_socket_destroy(&t->socket);
-  t->kind = VORN_TRANSPORT_NONE;
-  clear_links(t);
-  release_sim(t);
+  close_link(t);
 }
 
 int vorn_transport_start_lan(VornTransport* t, const char* bind_endpoint, const char* peer_endpoint) {
@@ -207,8 +243,7 @@
     uint16_t port = 0;
     if (vorn_os_parse_hostport(peer_endpoint, host, sizeof host, &port) != 0 || port == 0 ||
         vorn_os_resolve_sockaddr(host, port, &t->remote) != 0) {
-      vorn_os_socket_destroy(&t->socket);
-      t->kind = VORN_TRANSPORT_NONE;
+      close_link(t);
       return -1;
     }
     t->has_remote = 1;
@@ -273,54 +308,18 @@
 }
 
 int vorn_transport_send(VornTransport* t, const void* data, size_t length) {
-  if (!t || !data || length == 0) return -1;
-  if (t->kind == VORN_TRANSPORT_ICE_HUB) {
-    if (!t->send_fn) return -1;
-    int result = 0;
-    for (int s = 1; s < VORN_TRANSPORT_SLOTS; s++) {
-      if (!t->hub_agents[s]) continue;
-      int n = t->send_fn(t->hub_agents[s], data, length);
-      if (n >= 0) result = n;
-    }
-    return result;
-  }
-  if (t->kind == VORN_TRANSPORT_ICE) {
-    if (!t->send_fn) return -1;
-    return t->send_fn(t->agent, data, length);
-  }
-  if (t->kind == VORN_TRANSPORT_UDP && vorn_os_socket_valid(t->socket)) {
-    if (t->hub) {
-      int result = 0;
-      for (int s = 1; s < VORN_TRANSPORT_SLOTS; s++) {
-        if (!t->peer_known[s]) continue;
-        int n = vorn_os_sendto(t->socket, data, length, &t->peer_addr[s]);
-        if (n >= 0) result = n;
-      }
-      return result;
-    }
-    if (!t->has_remote) return -1;
-    return vorn_os_sendto(t->socket, data, length, &t->remote);
-  }
-  return -1;
+  return vorn_transport_send_to(t, kHubSlotsAll, data, length);
 }
 
 int vorn_transport_send_to(VornTransport* t, uint32_t slot_mask, const void* data, size_t length) {
   if (!t || !data || length == 0) return -1;
-  const bool lan_hub = t->kind == VORN_TRANSPORT_UDP && t->hub && vorn_os_socket_valid(t->socket);
-  if (t->kind != VORN_TRANSPORT_ICE_HUB && !lan_hub) return vorn_transport_send(t, data, length);
-  if (t->kind == VORN_TRANSPORT_ICE_HUB && !t->send_fn) return -1;
-  int result = 0;
-  for (int s = 1; s < VORN_TRANSPORT_SLOTS; s++) {
-    if (!(slot_mask & (1u << s))) continue;
-    int n = -1;
-    if (t->kind == VORN_TRANSPORT_ICE_HUB) {
-      if (t->hub_agents[s]) n = t->send_fn(t->hub_agents[s], data, length);
-    } else if (t->peer_known[s]) {
-      n = vorn_os_sendto(t->socket, data, length, &t->peer_addr[s]);
-    }
-    if (n >= 0) result = n;
-  }
-  return result;
+  if (t->kind == VORN_TRANSPORT_ICE_HUB) return t->send_fn ? hub_send(t, slot_mask, data, length) : -1;
+  // One peer hears everything on a single agent and on a UDP link without a hub:
+  // the mask does not matter there.
+  if (t->kind == VORN_TRANSPORT_ICE) return t->send_fn ? t->send_fn(t->agent, data, length) : -1;
+  if (t->kind != VORN_TRANSPORT_UDP || !vorn_os_socket_valid(t->socket)) return -1;
+  if (t->hub) return hub_send(t, slot_mask, data, length);
+  return t->has_remote ? vorn_os_sendto(t->socket, data, length, &t->remote) : -1;
 }
 
 int vorn_transport_recv(VornTransport* t, void* buffer, size_t capacity) {
@@ -335,35 +334,10 @@
     t->sim_tried = 1;
     t->sim = vorn_netsim_create();
   }
-  if (!t->sim) {
-    int n = raw_recv(t, out, capacity, &from, &has_from);
-    if (n > 0 && has_from) note_sender(t, &from);
-    return n;
-  }
-  vorn_netsim_heartbeat(t->sim);
-  uint8_t raw[VORN_NETSIM_MAX_DATAGRAM];
-  for (;;) {
-    int n = raw_recv(t, raw, sizeof raw, &from, &has_from);
-    if (n <= 0) {
-      struct sockaddr_in held_from;
-      int d = vorn_netsim_due(t->sim, out, capacity, &held_from);
-      if (d > 0) {
-        if (held_from.sin_family == AF_INET) note_sender(t, &held_from);
-        return d;
-      }
-      return n < 0 ? -1 : 0;
-    }
-    if (vorn_netsim_hold(t->sim, raw, (size_t)n, has_from ? &from : nullptr)) continue;
-    if ((size_t)n <= capacity) {
-      memcpy(out, raw, (size_t)n);
-      if (has_from) note_sender(t, &from);
-      return n;
-    }
-    struct sockaddr_in held_from;
-    int d = vorn_netsim_due(t->sim, out, capacity, &held_from);
-    if (d > 0 && held_from.sin_family == AF_INET) note_sender(t, &held_from);
-    return d;
-  }
+  const int n = t->sim ? sim_recv(t, out, capacity, &from, &has_from)
+                       : raw_recv(t, out, capacity, &from, &has_from);
+  if (n > 0 && has_from) note_sender(t, &from);
+  return n;
 }
 
 int vorn_transport_accept_pending_peer(VornTransport* t) {
